When a check in the progress line tests fails, the fixture gives little to go on. A failed read from the pipe looks the same as a line that received nothing, and a wrong answer about whether the line is due reports only true or false. Failures should name the read error or closed pipe, and the tick count and clock time, while the existing checks keep their meaning.

The fixture has two helpers that lose information. received() loops while ::read returns more than 0 and then returns text, whatever ended the loop. On a non-blocking pipe the normal end is -1 with errno set to EAGAIN, which means that the pipe is empty for now. A return of 0, or -1 with any other errno, ends the loop in the same way. look() returns a plain bool, so a failed assertion on it can only print that the value was true or false.

The first loss matters most where a test expects an empty string. If fds_[0] were a bad descriptor, ::read would return -1 with EBADF, received() would return "", and a comparison with "" would pass although nothing was read. With the change, the same input adds a test failure that carries the strerror text for EBADF and whatever was read before it. If ::read returns 0, the failure says that the write end is closed. When the pipe is simply empty, errno is EAGAIN, no failure is added and the returned text is the same as today.

For look(), I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the assertion fails, so the calling assertions can stay as they are. Both outcomes need a message, because a line that is due too early is as much a failure as one that is never due. Suppose the clock stands at 6000 and the line never comes due. Today the assertion reports only false where true was expected. Afterwards it also says "not due in 4096 ticks, clock at 6000 ms", since Progress::EVERY is 4096. If the line is due on the first tick at that time, the message reads "due at tick 1 of 4096, clock at 6000 ms". Streaming extra text at each assertion would also work, but it would repeat the clock at every call and still could not tell which tick answered.

The number of ticks must not change, because Progress counts down between two looks at its clock. The present code makes up to EVERY - 1 calls in the loop and one more after it, which is EVERY in total, and it stops at the first true. A loop from 1 to EVERY inclusive makes the same calls and stops at the same point, and it gives a tick number that starts at 1. look() can no longer be static, because it reads nowMs_; it can be const.

In received(), errno has to be copied straight after the loop, before building a message can overwrite it. The text goes through testing::PrintToString, so that the carriage return and escape sequence of a progress line appear escaped and do not act on the developer's terminal. The helpers need cerrno and cstring for errno and std::strerror. No separate test is needed, since the existing checks exercise the normal path of both helpers.

@@ -1,5 +1,7 @@
 // The progress line of a long run: shown on its terminal only after a
 // second, at most a few times a second, and cleared at the end.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,21 +29,33 @@
     {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+        }
+        const int error = errno;
+        // An empty pipe is the one good end: a failed read is not "nothing shown".
+        if (got == 0) {
+            ADD_FAILURE() << "the pipe's write end is closed, after " << testing::PrintToString(text);
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error) << ", after "
+                          << testing::PrintToString(text);
         }
         return text;
     }
 
-    // Ticks until the progress looks at the clock.
-    static bool look(Progress& progress)
+    // Ticks until the progress looks at the clock. The result tells a failed
+    // check at which tick the line was due, if at all, and the clock's time.
+    testing::AssertionResult look(Progress& progress) const
     {
-        for (int i = 0; i < Progress::EVERY - 1; ++i) {
+        for (int i = 1; i <= Progress::EVERY; ++i) {
             if (progress.tick()) {
-                return true;
+                return testing::AssertionSuccess() << "due at tick " << i << " of " << Progress::EVERY
+                                                   << ", clock at " << nowMs_ << " ms";
             }
         }
-        return progress.tick();
+        return testing::AssertionFailure() << "not due in " << Progress::EVERY << " ticks, clock at "
+                                           << nowMs_ << " ms";
     }
 
     int fds_[2] = {-1, -1};
